When a picture's frame interval drops to 0 while its animator exists, the animator keeps switching frames with no delay at all, although an interval of 0 means the picture does not animate. A very long interval overflows when converted to milliseconds. A picture with interval 0 should hold its current frame without busy ticking and resume once it has an interval again, and very long intervals should stay long.

Both Reset and ChangeFrame compute Interval as Picture().FrameInterval() * 10 and store whatever comes out. That is right for ordinary values, but nothing ensures that the result is above 0. TRDAnimatorList::Tick subtracts the elapsed time from Interval, calls ChangeFrame when less than 1 ms is left, and takes the smallest Interval as the next tick length. An Interval of 0 therefore means that a frame change is due again immediately.

An interval of 0 can probably reach ChangeFrame when the property changes after the animator was made and before the next layout. With FrameInterval() at 0 and FrameIndex at 2 in a strip of four frames, the present ChangeFrame sets Interval to 0 and moves FrameIndex to 3, and the following tick does the same again. The picture races and the timer gets a zero delay. At the other end, an interval of 300000000 hundredths needs 3000000000 ms, which does not fit an int. The multiplication overflows, typically to a negative number, and a negative smallest Interval would also upset the countdown of the other animators in the list.

I put the conversion into one local function that both methods use, so that they cannot drift apart. A positive interval is limited to TRDAnimatorList::kNoInterval / 10 before it is multiplied, which makes 2147483640 ms the longest result. An interval of 0 or below yields 1000 ms, and ChangeFrame then returns before it touches FrameIndex. In the example above, FrameIndex stays 2 and Interval becomes 1000. An interval of 10 still gives 100 ms, and the frame still advances and wraps as it does now.

The obvious alternative for a still picture is to set Interval to kNoInterval. I decide against it because the animator would then not look at the picture again for more than 24 days, so an interval that comes back without a new layout would have no effect. Even with a new layout, a timer already set to that length would probably have to be restarted by someone. Checking once a second costs little, and playback resumes from the held frame. Freeing the animator inside ChangeFrame is worse, because Tick is iterating over the list at that moment. The remaining cost is that a visible still picture is repainted about once a second until its animator goes away.

A test should build an animator on a picture with several frames, advance it, set the interval to 0 and call ChangeFrame. FrameIndex must not move and Interval must be positive. Restoring the interval to 10 and calling ChangeFrame again should advance one frame and set Interval to 100. A second case should call Reset with an interval of 300000000 and expect 2147483640. Negative intervals take the same path as 0, so one extra check covers them.

@@ -11,6 +11,22 @@
 
 #include "platform/gui/graphics/bitmap.h"
 #include "richtext/model/item_info.h"
+
+namespace {
+
+// Milliseconds after which a picture without a frame interval is looked at again.
+constexpr int kStillInterval = 1000;
+
+// Milliseconds until the picture's next frame, always above 0 so that a tick has time to count
+// down. FrameInterval is in hundredths of a second, hence the factor 10: interval 10 gives 100.
+// An interval too long for an int of milliseconds is cut to the longest that fits.
+int MillisecondsToNextFrame(const TRDAnimatedPicture& picture) {
+  const int hundredths = picture.FrameInterval();
+  if (hundredths <= 0) return kStillInterval;
+  return std::min(hundredths, TRDAnimatorList::kNoInterval / 10) * 10;
+}
+
+}  // namespace
 
 TRDAnimator::TRDAnimator(TCustomRDData* rdData, TCustomRDItemInfo* item)
     : Item(item), RDData(rdData) {}
@@ -37,13 +53,16 @@
 }
 
 void TRDBitmapAnimator::Reset() {
-  // FrameInterval is in hundredths of a second, Interval in milliseconds, hence the factor 10.
-  Interval = Picture().FrameInterval() * 10;
+  Interval = MillisecondsToNextFrame(Picture());
   FrameIndex = 0;
 }
 
 void TRDBitmapAnimator::ChangeFrame() {
-  Interval = Picture().FrameInterval() * 10;
+  const TRDAnimatedPicture& picture = Picture();
+  Interval = MillisecondsToNextFrame(picture);
+  // The interval may have gone to 0 since the animator was made: the picture then holds its
+  // frame, and goes on from there once it has an interval again.
+  if (picture.FrameInterval() <= 0) return;
   // After the last frame it wraps to 0; with no frames counted it stays 0.
   if (++FrameIndex >= GetFrameCount()) FrameIndex = 0;
 }
